Request 52 gives a raster image's frame as two corners. When the second corner lies below the first on either axis, the image is dropped without a trace and the plot comes out with a hole where it belongs. Please print such an image inside the same rectangle, mirrored along each axis whose corners are reversed, in both HP-RTL and QDPX output. The host should still be asked for lines numbered from its own first corner, and a line it delivers short should keep its pixels on the correct side. Frames with corners in ascending order must produce exactly what they do now.

The frame of an image arrives as x0, y0, x1, y1, and plan_image takes its spans as x1 minus x0 and y1 minus y0. It hands each span to device_dots, whose last condition is that the dot count is greater than zero. A frame given from its far corner has a negative span, so the count is negative and plan_image returns false. The image is then dropped whole, just like an empty one.

An empty frame has nothing to print, but a reversed frame has a perfectly good rectangle. Its corner order also carries information: pixel 0 and line 0 belong at the first corner, so reversing an axis asks for a mirror image along it. I want to honour that reading rather than merely swap the corners, because a plain swap would print the picture in the right place but the wrong way round.

The central decision is to keep two views of the frame. The printer needs ascending edges for dot counts, raster position, pen move and input window, so Plan gets its own x0, y0, x1, y1 in that order. The host's corners stay in ImageRequest exactly as sent, because the fetch request should describe the image in the host's own terms. Normalising the corners inside ImageRequest would be shorter, but it would lose the direction that the fetch request has to report.

Printing mirrored needs two separate operations, and which axis drives which depends on how lines are fetched. In row mode a line runs along x, so a reversed y means the lines are asked for in the opposite order and a reversed x means the pixels inside a line are turned round. In column mode the roles swap. I record this as flip_lines and flip_pixels once, in order_frame, so that the fetch loop need not know about axes.

Take a QDPX image at 200 dots per inch, fetched by rows, with x0 = 0, x1 = 800, y0 = 500 and y1 = 100. Today span_y is -400, device_dots fails its greater-than-zero test, and nothing of the image is produced. With ordered edges the plan has y0 = 100 and y1 = 500, so the height is 400, which the 200 dpi branch divides by 4 to give 100 lines, and the width becomes 200 pixels.

For the same image prod.step is computed from the host's corners, which gives (100 - 500) / 100 = -4 host units per line. The first raster line lies at the low edge, so the loop asks for host line 99. Its strip runs from 500 + 99 * -4 = 104 to 500 + 100 * -4 = 100, and the last request is for line 0, from 500 to 496. The strip arithmetic in fill_fetch_request therefore needs no new formula. It only needs a comment saying that the edges may descend, and another at prod.step to stop somebody from using the ordered edges there.

Reversing the order of requests is better than collecting the lines and turning the image over afterwards. The raster output can probably send large images in bands while lines are still arriving, so there may be no moment when the whole image is in memory. Asking in raster order works for any size. The cost is that the host sees descending line numbers, which each request states explicitly. Whether some host assumes ascending requests is still to be checked.

Pixels inside a line have to be reversed in a buffer of our own. The reply belongs to the host, which gets it back through release, so writing into its data would be wrong. mirror_line copies whole pixels, which matters for colour: three bytes per pixel must stay in R, G, B order, and a plain byte reversal would swap red and blue.

Short lines are the case most easily missed. raster_add_row pads a short line with white at its end. If a line of four pixels arrives as a, b, c and is only reversed, the row store receives c, b, a and pads after a, so every pixel sits one place off. The mirrored line must be blank, c, b, a. I therefore fill the missing part at the start and pass the full line_pixels: 255 in each sample for colour and 0, the background value, for monochrome. A reply without data becomes an entirely blank line by the same route.

The buffer is allocated once per image, after raster_begin succeeds, and only when pixels are to be reversed. Its size goes through times, so an overflow yields no buffer, and a failed allocation has the same effect. In both cases whole becomes false, raster_finish is skipped and raster_end still runs, which is how a failure of raster_begin is handled already. Keeping the allocation in produce also means that the early returns of fetch_lines cannot leak it.

In HP-RTL at 600 dots per inch the loop starts at line 1 of the raster. For a frame with reversed lines this means the host's last line is the one not asked for, while the host's line 0 is requested at the end. I keep the skip tied to the raster position, because that makes the raster the same size as for the ordered frame, and I adjust the comment to say so. The line number in the fetch failure message becomes the host's number, which for an ordered frame is the same as the loop index.

What surrounds the raster should not depend on the corner order either. The HP-RTL pen move and input window are built from the products x0d to y1d, so feeding those from the ordered edges is enough. restore_drawing_state writes a PA instruction with x1 and y0, and it takes them from the plan too. It no longer needs the request at all, so I pass it the plan, which already carries the qdpx flag.

For ascending corners the plan's edges equal the request's, both flags are false, host_line returns its argument and no buffer is allocated. The line goes to raster_add_row with the same pointer and the same pixel count as before, including a count of zero when the reply has no data. A frame whose corners coincide on an axis still has a span of zero and is still dropped. The dispatcher calls image_flush when an image is pending and is not affected.

A test should print one asymmetric image with ordered corners, then with x reversed, y reversed and both, in each fetch direction and each output language. The position, pen move and window must match the ordered case, and the one-bit rows must match those of an ordered image whose source is mirrored beforehand. Beyond that I would pin the requested line numbers and strip edges, a short colour line, a short monochrome line, and a zero-height frame that sends nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_record.h"
@@ -59,6 +60,9 @@
     int32_t pu_x, pu_y;  // HP-RTL pen move (already times d)
     int32_t iw[4];      // HP-RTL input window
     int32_t pos_x, pos_y;  // QDPX raster position
+    int32_t x0, y0, x1, y1;  // the frame's edges in ascending order, host plot units
+    bool flip_lines;    // the lines run against the raster: the last one is asked for first
+    bool flip_pixels;   // the pixels of a line run against the raster: each line is reversed
 };
 
 // Truncation toward zero of a host-derived double; false when the value has no 32-bit form.
@@ -78,6 +82,20 @@
     return trunc_i32(cm / image_cm * pixels, dots) && *dots > 0;
 }
 
+// Puts the frame's edges in ascending order. A frame the host gave from its far corner is
+// the same rectangle with the image mirrored along each reversed axis; p.rows tells which
+// axis the lines follow each other on. The request keeps the corners as they were sent.
+void order_frame(const ImageRequest& img, Plan& p) {
+    const bool reversed_x = img.x1 < img.x0;
+    const bool reversed_y = img.y1 < img.y0;
+    p.x0 = reversed_x ? img.x1 : img.x0;
+    p.x1 = reversed_x ? img.x0 : img.x1;
+    p.y0 = reversed_y ? img.y1 : img.y0;
+    p.y1 = reversed_y ? img.y0 : img.y1;
+    p.flip_lines = p.rows ? reversed_y : reversed_x;
+    p.flip_pixels = p.rows ? reversed_x : reversed_y;
+}
+
 bool times(int32_t a, int32_t b, int32_t* out) { return !__builtin_mul_overflow(a, b, out); }
 
 // Works out dot counts, placement and raster position; false when the image cannot be
@@ -87,14 +105,15 @@
     p.qdpx = config_qdpx();
     p.rows = (flags & OF_ROTATED) == 0;
     p.d = g_plot_area.size_divisor;
-    const double span_x = static_cast<double>(img.x1) - img.x0;
-    const double span_y = static_cast<double>(img.y1) - img.y0;
+    order_frame(img, p);
+    const double span_x = static_cast<double>(p.x1) - p.x0;
+    const double span_y = static_cast<double>(p.y1) - p.y0;
     int32_t dev_w, dev_h;
     const double dpi = select_resolution(flags, p.qdpx);
     if (!device_dots(span_x, img.width, dpi, &dev_w)) return false;
     if (!device_dots(span_y, img.height, dpi, &dev_h)) return false;
     if (p.qdpx) {
-        if (__builtin_sub_overflow(img.x1, img.x0, &p.w) || __builtin_sub_overflow(img.y1, img.y0, &p.h)) return false;
+        if (__builtin_sub_overflow(p.x1, p.x0, &p.w) || __builtin_sub_overflow(p.y1, p.y0, &p.h)) return false;
         const uint16_t nibble = flags & OF_RESOLUTION_MASK;
         if (nibble == OF_RES_400) p.w /= 2, p.h /= 2;
         if (nibble == OF_RES_200) p.w /= 4, p.h /= 4;
@@ -104,13 +123,13 @@
     }
     if (p.w <= 0 || p.h <= 0) return false;
 
-    const int32_t corner_x = p.rows ? img.x1 : img.x0;  // where the raster starts
+    const int32_t corner_x = p.rows ? p.x1 : p.x0;  // where the raster starts
     if (p.qdpx) {
         const double s = g_plot_area.unit_scale;
-        return trunc_i32(corner_x * s, &p.pos_x) && trunc_i32(img.y0 * s, &p.pos_y);
+        return trunc_i32(corner_x * s, &p.pos_x) && trunc_i32(p.y0 * s, &p.pos_y);
     }
     int32_t x0d, y0d, x1d, y1d;
-    if (!times(img.x0, p.d, &x0d) || !times(img.y0, p.d, &y0d) || !times(img.x1, p.d, &x1d) || !times(img.y1, p.d, &y1d))
+    if (!times(p.x0, p.d, &x0d) || !times(p.y0, p.d, &y0d) || !times(p.x1, p.d, &x1d) || !times(p.y1, p.d, &y1d))
         return false;
     p.pu_x = p.rows ? x1d : x0d;
     p.pu_y = y0d;
@@ -154,6 +173,8 @@
     const bool rows = prod.scan_code == 2;
     const double start = rows ? img.y0 : img.x0;
     int32_t lo = 0, hi = 0;
+    // On an axis the host gave reversed the step is negative, and the strip's edges
+    // descend as the host's corners do.
     trunc_i32(start + i * prod.step, &lo);
     trunc_i32(start + (i + 1) * prod.step, &hi);
     wr_i32(r, 16, rows ? img.x0 : lo);
@@ -184,21 +205,54 @@
                 MB_OK | MB_ICONEXCLAMATION);  // the warning icon
 }
 
-// Pulls the lines from the host and halftones them. False when the image is abandoned
-// (a failed fetch, or a line that could not be stored): nothing of it is then sent.
-bool fetch_lines(const ImageRequest& img, const ImageProduction& prod, int32_t first) {
+// Bytes of one fetched pixel.
+int32_t pixel_bytes(const ImageRequest& img) { return img.monochrome ? 1 : 3; }
+
+// The host's number of raster line i: the host counts from its own first corner.
+int32_t host_line(const ImageProduction& prod, const Plan& plan, int32_t i) {
+    return plan.flip_lines ? prod.fetch_count - 1 - i : i;
+}
+
+// Room for one mirrored line; null when its size overflows or the allocation fails.
+uint8_t* allocate_mirror(const ImageRequest& img, const ImageProduction& prod) {
+    int32_t bytes;
+    if (!times(prod.line_pixels, pixel_bytes(img), &bytes)) return nullptr;
+    return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+}
+
+// Copies a fetched line into `mirror` in reverse pixel order, the samples of each pixel
+// kept in theirs. The row store pads a short line at its end; here the missing pixels
+// belong at the start, so the line is filled to its full width with blank ones first.
+void mirror_line(const ImageRequest& img, const ImageProduction& prod, const uint8_t* data, int32_t pixels,
+                 uint8_t* mirror) {
+    const int32_t size = pixel_bytes(img);
+    const int32_t missing = (prod.line_pixels - pixels) * size;
+    std::memset(mirror, img.monochrome ? 0 : 255, static_cast<size_t>(missing));
+    uint8_t* out = mirror + missing;
+    for (int32_t x = pixels - 1; x >= 0; --x) {
+        std::memcpy(out, data + x * size, static_cast<size_t>(size));
+        out += size;
+    }
+}
+
+// Pulls the lines from the host and halftones them. `mirror` holds one line when the plan
+// reverses pixels. False when the image is abandoned (a failed fetch, or a line that could
+// not be stored): nothing of it is then sent.
+bool fetch_lines(const ImageRequest& img, const ImageProduction& prod, const Plan& plan, int32_t first,
+                 uint8_t* mirror) {
     const auto fetch = reinterpret_cast<FetchFn>(rd_ptr(img.packet, IR_FETCH));
     const auto release = reinterpret_cast<ReleaseFn>(rd_ptr(img.packet, IR_RELEASE));
     if (!fetch) {
-        show_fetch_failure(first, prod.line_pixels, 0);
+        show_fetch_failure(host_line(prod, plan, first), prod.line_pixels, 0);
         return false;
     }
-    const int32_t bytes_per_pixel = img.monochrome ? 1 : 3;
+    const int32_t bytes_per_pixel = pixel_bytes(img);
     for (int32_t i = first; i < prod.fetch_count; ++i) {
-        fill_fetch_request(img, prod, i);
+        const int32_t line = host_line(prod, plan, i);
+        fill_fetch_request(img, prod, line);
         uint8_t* reply = fetch(g_image.fetch_request);
         if (!reply) {  // no reply at all: a failed fetch with nothing to release
-            show_fetch_failure(i, prod.line_pixels, 0);
+            show_fetch_failure(line, prod.line_pixels, 0);
             return false;
         }
         if (rd_i16(reply, RP_STOP) != 0) {
@@ -207,14 +261,20 @@
         }
         const uint32_t count = rd_u32(reply, RP_COUNT);
         if (rd_i16(reply, RP_FAILED) != 0) {
-            show_fetch_failure(i, prod.line_pixels, count);
+            show_fetch_failure(line, prod.line_pixels, count);
             return false;  // the host keeps this reply
         }
         // A count beyond the line is cut here already, so that no size is formed from it.
         const uint32_t limit = static_cast<uint32_t>(prod.line_pixels) * bytes_per_pixel;
-        const int32_t pixels = static_cast<int32_t>((count < limit ? count : limit) / bytes_per_pixel);
+        int32_t pixels = static_cast<int32_t>((count < limit ? count : limit) / bytes_per_pixel);
         const uint8_t* data = static_cast<const uint8_t*>(rd_ptr(reply, RP_PIXELS));
-        int32_t added = raster_add_row(data ? pixels : 0, data, img.monochrome, img.foreground[0], img.foreground[1],
+        if (!data) pixels = 0;
+        if (plan.flip_pixels) {
+            mirror_line(img, prod, data, pixels, mirror);
+            data = mirror;
+            pixels = prod.line_pixels;
+        }
+        int32_t added = raster_add_row(pixels, data, img.monochrome, img.foreground[0], img.foreground[1],
                                        img.foreground[2]);
         if (release) release(reply);
         if (added != 0) return false;
@@ -223,8 +283,8 @@
 }
 
 // Puts back what raster mode disturbed, so that the next vector draws as before.
-void restore_drawing_state(const ImageRequest& img, const ImageProduction& prod, bool qdpx) {
-    if (qdpx) {
+void restore_drawing_state(const Plan& plan, const ImageProduction& prod) {
+    if (plan.qdpx) {
         uint8_t paint[QDPX_JOB_WORD_SIZE];
         write_direct(qdpx_job_word(paint, QDPX_PAINT_MODE, QDPX_PAINT_OPAQUE), paint);
         write_qdpx_setup_block();
@@ -236,7 +296,7 @@
         return;
     }
     write_direct_text("TR0;");                              // Transparency off
-    write_direct_fmt("PA%d,%d", img.x1, img.y0);            // Absolute
+    write_direct_fmt("PA%d,%d", plan.x1, plan.y0);          // Absolute
     write_direct_fmt("PU%d,%d", prod.saved_x, prod.saved_y);  // Pen up to where the pen was
     write_direct_text("PR");                                // Relative again
     for (int pen = 1; pen <= 255; ++pen) {          // the palette that raster mode replaced
@@ -279,6 +339,7 @@
         write_direct_fmt("PU%d,%d", p.pu_x, p.pu_y);  // Pen up to the raster origin
         write_direct_fmt("PA%d,%d", p.pu_x, p.pu_y);  // Absolute
     }
+    // The step is taken from the host's corners, not the ordered edges: its sign follows them.
     if (p.rows) {
         prod.step = (static_cast<double>(img.y1) - img.y0) / p.h;
         prod.fetch_count = p.h;
@@ -293,7 +354,8 @@
     if (!p.qdpx) write_direct_fmt("IW%d,%d,%d,%d", p.iw[0], p.iw[1], p.iw[2], p.iw[3]);  // Input window: the frame
     if (g_output.output_pending > 0) flush_output();
 
-    // At 600 dots per inch in HP-RTL the first line is never asked for.
+    // At 600 dots per inch in HP-RTL the first line of the raster is never asked for (the
+    // host's last one when the lines are flipped).
     const int32_t first = !p.qdpx && (g_config.output_flags & OF_RESOLUTION_MASK) == OF_RES_600 ? 1 : 0;
     RasterImage image;
     image.line_width = prod.line_pixels;
@@ -309,13 +371,19 @@
     image.pos_y = p.pos_y;
     image.orientation = p.rows ? 0 : 1;
     bool whole = raster_begin(image) == 0;
-    if (whole) whole = fetch_lines(img, prod, first);
+    uint8_t* mirror = nullptr;
+    if (whole && p.flip_pixels) {
+        mirror = allocate_mirror(img, prod);
+        whole = mirror != nullptr;
+    }
+    if (whole) whole = fetch_lines(img, prod, p, first, mirror);
+    std::free(mirror);
     // The result needs no action here: a failed write has already latched the plot, and an
     // image that could not be held or coded is dropped; raster_end leaves raster mode in
     // every case.
     if (whole) raster_finish();
     raster_end();
-    restore_drawing_state(img, prod, p.qdpx);
+    restore_drawing_state(p, prod);
     set_pe_state(PE_CLOSED);
 }
 
